The run loop tests cannot tell one template's report from another's. The fake shake gives the same counters, the same single gauge value and the same dump text for nearly every entry, and it singles out two hard-coded file names for special behaviour. The exception case is also the last template in its list, so nothing after it has to run. Let a test say what each template reports, and cover a run that continues after an exception, templates with different values, and a clean run following a failed one. Existing expectations must stay as they are.

The fake shake is where the run loop tests get their data, so what it can express limits what they can prove. At present it takes only a result byte per entry, from the `results` map. Everything else is fixed in the lambda: it calls `gauge(50)`, sets `e` to 3, `i` to 2 and `mixed` to 4, and fills the dump with "load 00, open 00". Two names are exceptions: "throws.qbt" throws "boom", and "nodump.qbt" leaves the dump empty.

The values 3, 2 and 4 differ from each other, so the present expectations do catch a loop that swaps two counters. They cannot catch a loop that mixes up templates. If the counters of one entry appeared in the log line of the next, the line would still read "E/I 3/2 rec(s), 4 mixed". The same holds for the dump text whenever two neighbouring entries both have one.

The second weakness is the position of the exception. In the expected log of the existing test, the "shake throws.qbt" line and its "[dump: error: boom]" line are followed directly by "end of shake". Suppose the handler stood around the whole loop instead of around each template, logged the failing entry and then wrote the closing line. That log would look exactly the same. The declaration of `RunTemplateList` promises that an unattended run always comes to its end, and for that promise the templates after the failure are the interesting ones.

I want the test to state what each template does, so I replace the byte in the map with a small struct, `FakeOutcome`. It holds the result, the dump, the three counters, a list of gauge values and an error text. The map becomes `outcomes`, and the lambda looks up the entry once and carries out what it finds.

The defaults of `FakeOutcome` are the values that the lambda uses today: result 0, the short dump, 3, 2, 4 and a single gauge value of 50. An entry that needs only a result is therefore written as `{0x0C}`. `QMap::value` returns a default-constructed `FakeOutcome` for a missing name, so an unlisted entry such as "b.qbt" in the unwritable-log test still gives 0, and the maximum there stays 0x08.

I considered adding more special file names to the lambda, in the manner of "nodump.qbt". That would be shorter for one case, but each new combination of counters would need another branch, and a reader of the test would have to go back to the fake to learn what a name means. Separate maps for counters, dumps and gauge values would avoid the branches, but they would spread one template's behaviour over several places. One struct per entry keeps it together.

The error text decides whether the fake throws. When it is not empty, the lambda throws a `std::runtime_error` with that text before it touches the gauge or any output, which is the order the present code has for "throws.qbt". I deliberately leave out a fake that fills the counters and then throws. What the log should say about half-finished counters is not something that these expectations settle, and I do not want to fix it by accident.

The existing tests need their setup translated and nothing more. In the large log test, "nodump.qbt" becomes `{0x01, ""}` and "throws.qbt" gets the error "boom" explicitly. The other two tests only wrap their bytes in braces. The comment that speaks of a name missing from `results` has to name `outcomes` instead. No expected value in these tests changes.

The first new test puts "throws.qbt" at the front of the list, with "edits.qbt", "inserts.qbt" and "silent.qbt" after it. It asserts four calls, so a loop that stops at the exception fails at once. The returned maximum must be 0xFF although the later results are 0x04, 0x00 and 0x00, which also shows that later successes do not hide the failure.

Take "edits.qbt" as an example. Under the present fake, with 0x04 in the map, it would report gauge 50 once and log "shake edits.qbt: E/I 3/2 rec(s), 4 mixed [04]". With its own outcome it reports 10, 55 and 100 and logs "shake edits.qbt: E/I 7/0 rec(s), 6 mixed [04]". "inserts.qbt" then has 0 edits, 12 inserts and 11 mixed, so a counter left over from its predecessor would show in the text.

The dump of "edits.qbt" contains a CR LF. The log helper splits the file at CR LF, so this one entry has to appear as two expected lines, "[dump: load 00, open 00" and "E:7 01]". "silent.qbt" is the opposite case: all counters are zero, the dump is empty and there is no gauge value. It must still produce its shake line with [00], and no dump line may follow.

The gauge expectation is the sequence 10, 55, 100, 0, 100. It shows that several values per template arrive in order, and that neither the template that throws nor the silent one contributes any. The present fake sends one value of 50 per successful template, so it cannot show order within a template.

The second new test runs the same two templates twice against one log. In the first run "a.qbt" gives 0x08, and in the second both give 0. The second run has to return 0 and its final status has to be "...HOTOVO [OK]", so a maximum that survived from the previous run would be noticed. The log must hold the lines of both runs, each closed by "end of shake". This relies on log entries being appended, which is probably how `LogEntry` works, since entries within one run already accumulate.

One language detail guides where the struct goes. I put `FakeOutcome` at namespace level rather than inside `FakeShake`, because a nested struct with default member initialisers can be awkward when the enclosing class already needs it as a map value. It stays an aggregate, so the brace form works, and every member has an initialiser, so a short list leaves nothing unset. The positional order is result, dump, E, I, mixed and gauge, and I note that in a comment where the longer lists are written.

@@ -88,16 +88,24 @@
 
 namespace {
 
+// What the fake shake does for one template. With an error text it throws before the gauge and the
+// outputs are touched, and the other members do not matter.
+struct FakeOutcome {
+    std::uint8_t result = 0;
+    QString dump = "load 00, open 00";
+    int e = 3, i = 2, mixed = 4;
+    QList<int> gauge = {50};
+    QString error{};
+};
+
 // Stands in for the shake step. It records each call, and the status text seen at that moment,
-// before doing anything else. "throws.qbt" throws before the gauge and the outputs are touched.
-// Any other entry reports gauge 50, E 3, I 2 and mixed 4, plus a dump that is empty only for
-// "nodump.qbt".
+// before doing anything else. Then it does what outcomes holds for the entry.
 struct FakeShake {
     struct Call {
         QString entry, homeDir;
     };
     QList<Call> calls;
-    QMap<QString, std::uint8_t> results;
+    QMap<QString, FakeOutcome> outcomes;
     QStringList statusAtCall;
     std::function<QString()> status;
 
@@ -108,16 +116,17 @@
             calls.append({entry, home});
             if (status)
                 statusAtCall.append(status());
-            if (entry == "throws.qbt")
-                throw std::runtime_error("boom");
-            gauge(50);
-            e = 3;
-            i = 2;
-            mixed = 4;
-            // QMap::value gives 0 for a name missing from results.
-            const std::uint8_t r = results.value(entry);
-            dump = entry == "nodump.qbt" ? QString() : "load 00, open 00";
-            return r;
+            // QMap::value gives the defaults of FakeOutcome for a name missing from outcomes.
+            const FakeOutcome o = outcomes.value(entry);
+            if (!o.error.isEmpty())
+                throw std::runtime_error(o.error.toStdString());
+            for (int percent : o.gauge)
+                gauge(percent);
+            e = o.e;
+            i = o.i;
+            mixed = o.mixed;
+            dump = o.dump;
+            return o.result;
         };
     }
 };
@@ -132,7 +141,8 @@
     HomeScope scope;
     const QString log = scope.home() + "/TBlog.txt";
     FakeShake fake;
-    fake.results = {{"a.qbt", 0x0C}, {"C:\\r\\b.qbt", 0xF0}, {"nodump.qbt", 0x01}};
+    fake.outcomes = {{"a.qbt", {0x0C}}, {"C:\\r\\b.qbt", {0xF0}}, {"nodump.qbt", {0x01, ""}}};
+    fake.outcomes["throws.qbt"].error = "boom";
     QString status;
     int processed = 0;
     QList<int> gauge;
@@ -167,12 +177,71 @@
                                         }));
 }
 
+// The exception comes first here, so the later entries show that the run goes on after it. Each
+// later template has its own counters, dump and gauge values, which must not reach its neighbours.
+TEST(RunLoop, GoesOnAfterAnExceptionAndKeepsTheTemplatesApart)
+{
+    HomeScope scope;
+    const QString log = scope.home() + "/TBlog.txt";
+    FakeShake fake;
+    // In the order result, dump, E, I, mixed, gauge.
+    fake.outcomes = {{"edits.qbt", {0x04, "load 00, open 00\r\nE:7 01", 7, 0, 6, {10, 55, 100}}},
+                     {"inserts.qbt", {0x00, "load 00, open 00", 0, 12, 11, {0, 100}}},
+                     {"silent.qbt", {0x00, "", 0, 0, 0, {}}}};
+    fake.outcomes["throws.qbt"].error = "no table";
+    QList<int> gauge;
+    TRunHooks hooks;
+    hooks.gauge = [&](int v) { gauge.append(v); };
+
+    EXPECT_EQ(RunTemplateList({"throws.qbt", "edits.qbt", "inserts.qbt", "silent.qbt"}, "/h", log, fake.fn(), hooks),
+              0xFF);
+
+    ASSERT_EQ(fake.calls.size(), 4);
+    EXPECT_EQ(fake.calls[3].entry, "silent.qbt");
+    EXPECT_EQ(gauge, (QList<int>{10, 55, 100, 0, 100}));
+    // The dump of "edits.qbt" holds a CR LF and so takes two log lines.
+    EXPECT_EQ(HomeScope::LogLines(log), (QStringList{
+                                            "shake throws.qbt: E/I 0/0 rec(s), 0 mixed [FF]",
+                                            "[dump: error: no table]",
+                                            "shake edits.qbt: E/I 7/0 rec(s), 6 mixed [04]",
+                                            "[dump: load 00, open 00",
+                                            "E:7 01]",
+                                            "shake inserts.qbt: E/I 0/12 rec(s), 11 mixed [00]",
+                                            "[dump: load 00, open 00]",
+                                            "shake silent.qbt: E/I 0/0 rec(s), 0 mixed [00]",
+                                            "end of shake",
+                                        }));
+}
+
+// The largest result belongs to one run only, while the log keeps the entries of both runs.
+TEST(RunLoop, ACleanRunAfterAFailedOneReturnsZero)
+{
+    HomeScope scope;
+    const QString log = scope.home() + "/TBlog.txt";
+    FakeShake fake;
+    fake.outcomes = {{"a.qbt", {0x08, "", 5, 0, 5}}, {"b.qbt", {0x00, "", 0, 9, 9}}};
+    EXPECT_EQ(RunTemplateList({"a.qbt", "b.qbt"}, "/h", log, fake.fn(), {}), 0x08);
+
+    fake.outcomes["a.qbt"] = {0x00, "", 5, 1, 6};
+    const std::uint8_t worst = RunTemplateList({"a.qbt", "b.qbt"}, "/h", log, fake.fn(), {});
+    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(FinalStatusText(worst), "...HOTOVO [OK]");
+    EXPECT_EQ(HomeScope::LogLines(log), (QStringList{
+                                            "shake a.qbt: E/I 5/0 rec(s), 5 mixed [08]",
+                                            "shake b.qbt: E/I 0/9 rec(s), 9 mixed [00]",
+                                            "end of shake",
+                                            "shake a.qbt: E/I 5/1 rec(s), 6 mixed [00]",
+                                            "shake b.qbt: E/I 0/9 rec(s), 9 mixed [00]",
+                                            "end of shake",
+                                        }));
+}
+
 TEST(RunLoop, ResultsCompareAsUnsignedBytesAndAnEmptyListOnlyEnds)
 {
     HomeScope scope;
     const QString log = scope.home() + "/TBlog.txt";
     FakeShake fake;
-    fake.results = {{"a.qbt", 0x0C}, {"b.qbt", 0xF0}, {"c.qbt", 0x02}};
+    fake.outcomes = {{"a.qbt", {0x0C}}, {"b.qbt", {0xF0}}, {"c.qbt", {0x02}}};
     // Hooks left empty ({}) must not stop the run. 0xF0 beats 0x0C only when compared as an
     // unsigned byte, because as a signed char it would be negative.
     EXPECT_EQ(RunTemplateList({"a.qbt", "b.qbt", "c.qbt"}, "/h", log, fake.fn(), {}), 0xF0);
@@ -188,10 +257,10 @@
 {
     HomeScope scope;
     FakeShake fake;
-    fake.results = {{"a.qbt", 0x08}};
+    fake.outcomes = {{"a.qbt", {0x08}}};
     const QString log = scope.home() + "/no such folder/TBlog.txt";
     // The log folder does not exist, so every log write fails quietly. Both templates still run.
-    // "b.qbt" is not in results and gives 0, so the maximum stays 0x08.
+    // "b.qbt" is not in outcomes and gives 0, so the maximum stays 0x08.
     EXPECT_EQ(RunTemplateList({"a.qbt", "b.qbt"}, "/h", log, fake.fn(), {}), 0x08);
     EXPECT_EQ(fake.calls.size(), 2);
     EXPECT_FALSE(QFile::exists(log));
